The first label placed in the atlas disturbs the drawing around it. The caller's bound texture is replaced by the atlas texture and does not come back, and quads still held back at that moment can be drawn with the wrong texture. The atlas framebuffer also keeps the last copied picture attached, so a deleted text texture can stay in memory. Creating the atlas and copying into it should leave the caller's read framebuffer and 2-D texture bindings as they were, come after held draws, and keep no hold on the source picture. Destroying the atlas should likewise let held quads draw first.

The atlas does OpenGL work in three situations: it creates its texture, it copies a picture in, and it deletes the texture. Only the copy in `place` takes care of the code around it. It flushes the held quads, reads the read framebuffer and 2-D texture bindings, does its work and binds the old objects again. The creation in `ensureTexture` calls `glGenTextures` and then `glBindTexture(GL_TEXTURE_2D, texture)` with none of that care, and it returns with the atlas still bound.

That undermines the restore in `place`. The copy needs both `texture` and `framebuffer`, so `ensureTexture` must have run before the copy block is reached. On the very first placement, the `glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture)` call therefore reads the atlas's own name. The comment there says that the caller's bindings are saved and restored, but for the first picture the value that gets restored is the atlas.

Suppose the caller has texture 7 bound and the driver hands out name 12 for the atlas. Today creation binds 12, the copy block reads 12 into `boundTexture`, and the last `glBindTexture` binds 12 again, so the caller ends up with 12 instead of 7. If the caller binds 7 again and places another new picture, the block reads 7 and restores 7. The fault appears only at the first placement, which makes it easy to miss. With the bindings also saved around the creation, 7 is back before the copy begins, the copy reads 7, and 7 is bound at the end in both cases.

The held quads suffer from the same ordering. `GlShapes` asks for `flushPendingQuads` before any OpenGL state is changed, because held quads are drawn later with the state of that later moment. During creation the atlas is bound first and the flush comes only afterwards, in the copy block. Quads that were streamed with texture 7 in mind and are still held would then sample the new atlas texture, whose contents are undefined because it is allocated with a null pointer. Whether a caller ever has quads pending at that point depends on its own flushing, which I would still have to check, but the atlas should not rely on it.

The simplest fix would be to move the saving and restoring to the top of `place`, around everything. I do not want that, because a picture already in the atlas needs no OpenGL work at all. Flushing held quads for each such label would break up batches, and batching labels is the purpose of the atlas. The care belongs exactly around the two pieces of work that change bindings, and both need the same steps in the same order. A small scoped class in the anonymous namespace, `TextureWork`, expresses this: its constructor prepares and its destructor restores. Repeating the calls by hand in `ensureTexture` would also work, but the two copies could drift apart again, which is how this gap looks today.

The order inside the constructor matters. The held quads go first, while the caller's bindings are still in force. Then the bindings are read. After that comes `FrameRecorder::noteTextureContent`, which can make the held draws of a frame that is being recorded. Today that call comes after the atlas has been bound, both in the creation and in the copy. If making those draws moves a texture binding, `glCopyTexSubImage2D` would write into the wrong texture. The recorder probably puts bindings back itself, but noting the change before the atlas binds anything removes the question. Reading the bindings before the note means that the caller's values are the ones restored, whatever the recorder does.

The second leftover is the framebuffer attachment. The copy attaches `text.getTexture()` to the atlas framebuffer and then binds the previous read framebuffer, leaving the attachment in place until the next copy replaces it. In OpenGL, deleting a texture detaches it only from framebuffers that are bound at that moment. A text texture that is deleted after its picture was copied therefore keeps its storage while the unbound atlas framebuffer still refers to it.

For a picture of 200 by 20 texels with four bytes each, that is 16000 bytes, and at most one picture is retained at a time. The amount is small, but once a layer's labels are all placed, no further copy may come to release it. Attaching texture 0 right after the copy ends the reference. It has to happen while the atlas framebuffer is still bound for reading, so it belongs at the end of the copy itself, before the scope restores the bindings. The copy command has been issued by then, and OpenGL executes commands in order, so the picture arrives intact.

I move the copy into a file-local function, `copyPicture`, which takes the framebuffer, the source and target names, the position and the size. The branch in `place` then reads as its own job: choose a free spot, copy the picture there, record the place with `setAtlasPlace`. The function can stay outside the class because it needs nothing but these values, so the class declaration is untouched. The arguments to `glCopyTexSubImage2D` stay as they are, so pictures land in the same texels as before.

The destructor needs a smaller measure. It notes the content change and deletes the texture, but quads that still read the atlas might be held at that point. Deleting first would leave them sampling nothing useful, so the flush goes before the note. The full scope would be wrong here: if the atlas itself is the bound texture, restoring its name after the deletion would bind a name that no longer belongs to it. When nothing is held, `flushPendingQuads` only tests a pointer.

One cost is that the first placement now reads the bindings twice, once for the creation and once for the copy. The creation succeeds only once for an atlas, so this does not matter. `TextureWork` must not be constructed before the framebuffer check in `ensureTexture` has passed, because it reads `GL_READ_FRAMEBUFFER_BINDING` and may call `gl::glBindFramebuffer`. Constructing it directly before `glGenTextures`, after the early return, meets that condition. The second flush during a first placement finds nothing left to draw.

A test with a real context should bind a texture of its own, place one text in a fresh atlas, and expect the placement to be `PLACED` and `GL_TEXTURE_BINDING_2D` to return the test's texture. A second new text should give the same result, so that both the first and the later path are covered. The read framebuffer binding deserves the same check. The order of held quads could be pinned down by holding a textured quad under batching, placing the first text, ending the batch, and reading back the quad's colour. `LabelBatch` receives the same placements and coordinates as before, so its handling of the result needs no change.

@@ -2,7 +2,8 @@
  * Packs text pictures into one texture, row by row on shelves, and returns where each one lies.
  * place reuses a position recorded in the current generation or copies the picture to the next
  * free spot through a framebuffer. When it reports FULL, the caller has to call clear and place
- * again whatever it still needs.
+ * again whatever it still needs. Creating the atlas and copying into it come after the draws
+ * still held back and leave the caller's read framebuffer and 2-D texture bindings as they were.
  */
 #include "Zava/Graphics/Drawer/LabelAtlas.h"
 
@@ -22,6 +23,46 @@
 /// Empty texels between pictures keep neighbours apart whatever the filter.
 constexpr int GAP = 1;
 
+/// Brackets work that changes the atlas texture: makes the draws held back while the caller's
+/// bindings are still in force, and at the end binds the caller's read framebuffer and 2-D
+/// texture again. Only where framebuffers are available.
+class TextureWork {
+public:
+    TextureWork() {
+        // Held quads are drawn with whatever is bound at that moment, and they may still read the
+        // atlas where a copy goes.
+        GlShapes::flushPendingQuads();
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        // May make the held draws of a recorded frame, so it comes before the atlas binds
+        // anything of its own.
+        FrameRecorder::noteTextureContent();
+    }
+    ~TextureWork() {
+        gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    }
+    TextureWork(const TextureWork&) = delete;
+    TextureWork& operator=(const TextureWork&) = delete;
+
+private:
+    GLint readFramebuffer = 0;
+    GLint boundTexture = 0;
+};
+
+/// Copies the whole picture of the source texture to (x, y) in the target texture.
+void copyPicture(GLuint framebuffer, GLuint source, GLuint target, int x, int y, int width, int height) {
+    const TextureWork work;
+    gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // glCopyTexSubImage2D reads from the read framebuffer, so the picture is attached as its
+    // source.
+    gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, width, height);
+    // A texture that stays attached keeps its storage even after it is deleted.
+    gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+}
+
 }  // namespace
 
 LabelAtlas::~LabelAtlas() {
@@ -29,6 +70,8 @@
         gl::glDeleteFramebuffers(1, &framebuffer);
     }
     if (texture != 0) {
+        // Quads held back may still read the atlas.
+        GlShapes::flushPendingQuads();
         FrameRecorder::noteTextureContent();
         glDeleteTextures(1, &texture);
     }
@@ -44,6 +87,8 @@
         failed = true;
         return false;
     }
+    // Only from here on: it needs the framebuffer entry points checked above.
+    const TextureWork work;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // As the text textures themselves: whole texels at whole pixels.
@@ -52,7 +97,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    FrameRecorder::noteTextureContent();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl::glGenFramebuffers(1, &framebuffer);
     return true;
@@ -99,23 +143,7 @@
         y = shelfBottom;
         nextX += width + GAP;
         shelfHeight = std::max(shelfHeight, height);
-        // Draws held back may still read the atlas where the copy goes.
-        GlShapes::flushPendingQuads();
-        // The copy needs its own read framebuffer and texture binding; the caller's are saved here
-        // and restored after it.
-        GLint readFramebuffer = 0;
-        GLint boundTexture = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-        gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        // glCopyTexSubImage2D reads from the read framebuffer, so the text's texture is attached
-        // as its source.
-        gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, text.getTexture(), 0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        FrameRecorder::noteTextureContent();
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, width, height);
-        gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+        copyPicture(framebuffer, text.getTexture(), texture, x, y, width, height);
         text.setAtlasPlace(generation, x, y);
     }
     // Texels become fractions of the atlas: x = 512 with width 256 gives 0.25 and 0.375.
